The song arrivals tests judge a delivery only by its effects on the song list and the messages. A batch that reaches the window split, merged with another or reordered could therefore pass unnoticed. The tests should check that each batch reaches the window unchanged as one drop, that batches held back by a dialog arrive in order once it closes, and that an open menu holds files back as a dialog does. They should also check that batches taken from the queue are never delivered later. These promises decide which song ends up selected.

The fixture gives SongArrivals a callback that does one thing: it calls m_window->OnDropFiles(files). Nothing remembers that the callback ran, how often it ran or what it received. The tests can see only what a drop leaves behind, which is the number of rows, the selected row and the recorded messages.

That is indirect evidence. SongArrivals promises in its header that each batch becomes one drop, and that files wait while a dialog, message or menu of the window is open. The first promise concerns calls to the callback, and row counts say little about calls. If the batch of Q(missing), Q(first), Q(text), Q(last) came as two drops of two files, there would still be two rows, two messages in the same order and row 1 selected, so the present checks would probably all pass.

The simplest cure is to let the fixture keep what it is given. The callback appends files to a vector, m_delivered, and then calls OnDropFiles exactly as before, so arrivals still go through the real drop path. I considered overriding OnDropFiles in the test window instead, but it is not virtual, and the support header serves other tests as well. The callback is already the seam between the queue and the window, so recording belongs there.

The position of the member matters a little. The callback writes to m_delivered through this, so the vector should outlive the SongArrivals object that may call it. Members are destroyed in reverse order of declaration, so declaring m_delivered ahead of m_arrivals gives the right order.

In the mixed batch test I give the batch a name, so that the same list is both queued and compared. Directly after Add, HasPending() must be true and m_delivered empty. The existing comment already says that Add does not deliver at once, but no check backs it. After the wait, m_delivered must hold exactly one list, equal to the queued one. With the split delivery described above, m_delivered.size() would be 2 and the assertion would fail, where the present test has nothing to object to.

The second batch in that test, DemoSong(1) followed by the missing file, gets the same treatment: there must be two deliveries in all, and the second must equal what was queued. The checks on the selected row and the three messages stay, because they cover what the window does with the drop, whereas the new ones cover what it was handed.

The test with a thousand missing files gains most from a direct check. Its batch has 1001 entries with the good file at index 500. One message containing 995 suggests strongly that the missing files came together, but it does not show that the good file kept its place among them. Comparing m_delivered[0] with batch settles the number of files and their order in one step.

For comparing lists I use EXPECT_TRUE with == and not EXPECT_EQ. How googletest prints a QStringList on failure depends on its generic container printing, and raw QChar output would help nobody. The file already wraps Qt string conditions in EXPECT_TRUE, so this fits its style, at the cost of a terser failure message.

The dialog test shows its dialog and waits for activeModalWidget() twice, and a further test needs the same steps. I put them into a small helper, ShowInFront, which returns whether the dialog became the active modal widget. It returns a bool so that the caller can wrap it in ASSERT_TRUE: a fatal assertion inside a helper would leave only the helper, and the test would continue without anything in front of the window.

The negative waits also deserve a shared form. Today the test polls for 300 ms for a row to appear. DeliveredStaysAt polls for the same 300 ms, but watches the number of deliveries, which is the cause and not the effect. It returns false as soon as the count differs from the expected one. The check that the row list is empty remains after it, so nothing that was verified before goes unverified. In the same test I ask WindowIsFree directly, before the dialog shows and while it is in front, since it is public and states the rule in question.

The part about the closing window takes two batches with TakePending and looks only at the second one. I compare both entries with what was queued, so the arrival order is pinned at either end. After settings.close() nothing stands in front any more, which is exactly when a batch left behind in the queue would slip through. One batch was delivered earlier in that test, so DeliveredStaysAt(1) and a row count of 1 show that the taken batches do not come back.

Batches that wait behind a dialog and are then released need a test of their own. I queue an early batch of DemoSong(0) and a missing file, then a late batch of DemoSong(1) and DemoSong(2). No delivery and no message may appear while the dialog is open. After it closes, m_delivered must hold the two lists in that order, with three rows, one message about the missing file and row 2 selected. I let the early batch end in the refused file on purpose: in the reverse order it would come last and leave the selection at -1, which the mixed batch test establishes for a batch whose last file is refused. Merging the two batches would give the same rows and selection, and only the recorded deliveries tell that case apart.

The menu case is named in the SongArrivals header, yet the tests for waiting files use only a QDialog. A menu is a popup and not a modal widget, so a check for modal widgets alone would let files through while a menu is open. I open a QMenu with popup(), which returns immediately, unlike exec(), so the test can queue a batch while the menu is up. It waits until activePopupWidget() is that menu, and after menu.close() it expects the batch to arrive unchanged and row 0 to be selected.

The tests now use QApplication for the popup as well as the modal widget, so I include its header directly and do not rely on another one bringing it in. The comment at the top should also name menus and the one-drop rule. The program itself does not change. The two further DeliveredStaysAt(0) waits and the final DeliveredStaysAt(1) each cost 300 ms when they pass, which is a fair price for showing that something does not happen.

@@ -1,6 +1,8 @@
-// Files reaching the window from the command line or a later start: taken as a drop, but only
-// when no dialog stands in front; and Shift+F10 for the context menu.
-
+// Files reaching the window from the command line or a later start: each batch taken as one drop,
+// in the order of arrival, but only when no dialog or menu stands in front; and Shift+F10 for the
+// context menu.
+
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -15,16 +17,34 @@
 namespace {
 
 // Each test builds its window through the base fixture; tests that call OpenWithArrivals also get
-// a SongArrivals whose delivery callback passes each batch to OnDropFiles, so arriving files go
-// through the same path as a drop.
+// a SongArrivals whose delivery callback notes each batch in m_delivered and passes it to
+// OnDropFiles, so arriving files go through the same path as a drop.
 class SongArrivalsTest : public WindowTest {
   protected:
     void OpenWithArrivals() {
         OpenWindow();
         m_arrivals = std::make_unique<SongArrivals>(
-            *m_window, [this](const QStringList& files) { m_window->OnDropFiles(files); });
+            *m_window, [this](const QStringList& files) {
+                m_delivered.push_back(files);
+                m_window->OnDropFiles(files);
+            });
     }
     QString Q(const std::string& path) { return QString::fromStdString(path); }
+    // Shows the dialog modally; true once it is the active modal widget, so that a batch added
+    // afterwards finds it in front.
+    bool ShowInFront(QDialog& dialog) {
+        dialog.setModal(true);
+        dialog.show();
+        return WaitFor([&] { return QApplication::activeModalWidget() == &dialog; });
+    }
+    // True when the number of delivered batches is count and stays so, although the event loop
+    // gets several chances to deliver more.
+    bool DeliveredStaysAt(std::size_t count) {
+        return !WaitFor([&] { return m_delivered.size() != count; }, 300);
+    }
+    // Every batch the callback was given, as it was given and in that order. Declared before
+    // m_arrivals, whose callback writes to it.
+    std::vector<QStringList> m_delivered;
     // Stays null in tests that call only OpenWindow. As a member of the derived class it is
     // destroyed before the base fixture's m_window, which it holds by reference.
     std::unique_ptr<SongArrivals> m_arrivals;
@@ -41,10 +61,16 @@
     // The batch mixes a missing file, one already listed, a non-MIDI file and a new song. The
     // listed one adds no row, so only the last file adds one, and it lands at row 1 after the
     // list's own row 0.
-    m_arrivals->Add({Q(missing), Q(first), Q(text), Q(last)});
-    // Add does not deliver at once, so the test polls until the queue has drained and the row
-    // appears.
+    const QStringList mixed{Q(missing), Q(first), Q(text), Q(last)};
+    m_arrivals->Add(mixed);
+    // Add does not deliver at once: the batch is still queued here, and the test polls until the
+    // queue has drained and the row appears.
+    EXPECT_TRUE(m_arrivals->HasPending());
+    EXPECT_TRUE(m_delivered.empty());
     ASSERT_TRUE(WaitFor([&] { return !m_arrivals->HasPending() && RowTitles().size() == 2; }));
+    // One drop with all four files, the refused ones included.
+    ASSERT_EQ(m_delivered.size(), 1u);
+    EXPECT_TRUE(m_delivered[0] == mixed);
     ASSERT_EQ(m_window->m_messages.size(), 2u);
     EXPECT_EQ(m_window->m_messages[0], "ファイル\"" + missing + "\"はありません。");
     EXPECT_EQ(m_window->m_messages[1], "ファイル\"" + text + "\"はMIDIファイルではありません。");
@@ -52,12 +78,15 @@
     EXPECT_GT(m_window->m_trackList->count(), 0);
 
     // A batch whose last file is refused adds the others and leaves no row selected.
-    m_arrivals->Add({Q(DemoSong(1)), Q(missing)});
+    const QStringList refusedLast{Q(DemoSong(1)), Q(missing)};
+    m_arrivals->Add(refusedLast);
     // Adding DemoSong(1) raises the rows to 3, and the missing file adds one message to the two
     // from before.
     ASSERT_TRUE(WaitFor([&] { return RowTitles().size() == 3; }));
     EXPECT_EQ(m_window->SelectedSongRow(), -1);
     EXPECT_EQ(m_window->m_messages.size(), 3u);
+    ASSERT_EQ(m_delivered.size(), 2u);
+    EXPECT_TRUE(m_delivered[1] == refusedLast);
 }
 
 TEST_F(SongArrivalsTest, AThousandMissingFilesMakeOneMessageAndTheGoodOneIsAdded) {
@@ -72,6 +101,9 @@
     batch.insert(500, Q(good));
     m_arrivals->Add(batch);
     ASSERT_TRUE(WaitFor([&] { return !m_arrivals->HasPending() && RowTitles().size() == 1; }));
+    // All 1001 files came in a single drop, the good one still in its place.
+    ASSERT_EQ(m_delivered.size(), 1u);
+    EXPECT_TRUE(m_delivered[0] == batch);
     ASSERT_EQ(m_window->m_messages.size(), 1u);
     EXPECT_NE(m_window->m_messages[0].find("gone0.mid"), std::string::npos);
     // All the missing files share one message, which must contain the first missing name and the
@@ -81,16 +113,16 @@
 
 TEST_F(SongArrivalsTest, FilesWaitWhileADialogIsOpenAndAreHandedOverWhenTheWindowCloses) {
     OpenWithArrivals();
+    EXPECT_TRUE(SongArrivals::WindowIsFree(*m_window));
     QDialog settings(m_window.get());
-    settings.setModal(true);
-    settings.show();
     // The dialog must already be the active modal widget before Add, otherwise the batch could be
     // delivered before anything holds it back.
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == &settings; }));
+    ASSERT_TRUE(ShowInFront(settings));
+    EXPECT_FALSE(SongArrivals::WindowIsFree(*m_window));
 
     m_arrivals->Add({Q(DemoSong(0))});
     // Several chances to deliver, all of which must pass.
-    EXPECT_FALSE(WaitFor([&] { return !RowTitles().empty(); }, 300));
+    EXPECT_TRUE(DeliveredStaysAt(0));
     EXPECT_TRUE(m_arrivals->HasPending());
     EXPECT_TRUE(RowTitles().empty());
 
@@ -100,17 +132,68 @@
     EXPECT_EQ(m_window->SelectedSongRow(), 0);
 
     // Still waiting when the window closes: the batches go to whoever saves the list.
-    settings.show();
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == &settings; }));
-    m_arrivals->Add({Q(DemoSong(1))});
-    m_arrivals->Add({Q(DemoSong(2))});
+    ASSERT_TRUE(ShowInFront(settings));
+    const QStringList earlier{Q(DemoSong(1))};
+    const QStringList later{Q(DemoSong(2))};
+    m_arrivals->Add(earlier);
+    m_arrivals->Add(later);
     // TakePending returns each Add as its own list, in arrival order, and empties the queue. Entry
     // 1 is DemoSong(2)'s batch.
     const std::vector<QStringList> left = m_arrivals->TakePending();
     ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[0] == earlier);
+    EXPECT_TRUE(left[1] == later);
     EXPECT_TRUE(left[1].first().endsWith(QStringLiteral("03_kaeru_no_gassho.mid")));
     EXPECT_FALSE(m_arrivals->HasPending());
     settings.close();
+    // What was taken is not delivered as well, though nothing stands in front any more: the one
+    // delivery is the batch from before.
+    EXPECT_TRUE(DeliveredStaysAt(1));
+    EXPECT_EQ(RowTitles().size(), 1u);
+}
+
+TEST_F(SongArrivalsTest, BatchesHeldBackByADialogComeAsOneDropEachInTheOrderOfArrival) {
+    OpenWithArrivals();
+    QDialog settings(m_window.get());
+    ASSERT_TRUE(ShowInFront(settings));
+    const std::string missing = m_path + "/gone.mid";
+    // The early batch ends in a refused file: were it delivered last, no row would be selected.
+    const QStringList early{Q(DemoSong(0)), Q(missing)};
+    const QStringList late{Q(DemoSong(1)), Q(DemoSong(2))};
+    m_arrivals->Add(early);
+    m_arrivals->Add(late);
+    EXPECT_TRUE(DeliveredStaysAt(0));
+    EXPECT_TRUE(m_window->m_messages.empty());
+
+    settings.close();
+    ASSERT_TRUE(WaitFor([&] { return !m_arrivals->HasPending() && m_delivered.size() == 2; }));
+    EXPECT_TRUE(m_delivered[0] == early);
+    EXPECT_TRUE(m_delivered[1] == late);
+    EXPECT_EQ(RowTitles().size(), 3u);
+    EXPECT_EQ(m_window->SelectedSongRow(), 2);
+    ASSERT_EQ(m_window->m_messages.size(), 1u);
+    EXPECT_EQ(m_window->m_messages[0], "ファイル\"" + missing + "\"はありません。");
+}
+
+TEST_F(SongArrivalsTest, FilesWaitWhileAMenuIsOpen) {
+    OpenWithArrivals();
+    QMenu menu(m_window.get());
+    menu.addAction(QStringLiteral("entry"));
+    // popup() returns at once, so the batch can be added while the menu is open.
+    menu.popup(m_window->mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(WaitFor([&] { return QApplication::activePopupWidget() == &menu; }));
+    EXPECT_FALSE(SongArrivals::WindowIsFree(*m_window));
+
+    const QStringList batch{Q(DemoSong(0))};
+    m_arrivals->Add(batch);
+    EXPECT_TRUE(DeliveredStaysAt(0));
+    EXPECT_TRUE(m_arrivals->HasPending());
+
+    menu.close();
+    ASSERT_TRUE(WaitFor([&] { return m_delivered.size() == 1; }));
+    EXPECT_TRUE(m_delivered[0] == batch);
+    EXPECT_EQ(m_window->SelectedSongRow(), 0);
+    EXPECT_TRUE(SongArrivals::WindowIsFree(*m_window));
 }
 
 TEST_F(SongArrivalsTest, ShiftF10OpensTheContextMenuAndPlainF10DoesNot) {
